Some tests for the results and interim printouts can miss a broken printout or report it badly. The overlong-block and clock tests ignore the returned status, and the clock test can read past the end of a sheet that has no header. Neither the missing-file test nor the refusing-printer test fully checks the state of the job. Nothing there covers a results block that exactly fills its sheet, or an interim log longer than a sheet. These tests should fail cleanly, and say which interim memo was involved, whenever one of those outcomes is wrong.

The weakest spot is the test with the ticking clock. It calls PrintResults, asserts that there are two sheets, and then searches printer.Sheets[0][1] and printer.Sheets[1][1] for the expected time. The ASSERT_EQ guards the outer vector only, and nothing guarantees that either sheet has a second line. The test is therefore safe only while the behaviour it examines is already correct.

Suppose a regression leaves the header out and the device holds two sheets with one body line each. The size check passes with 2, and Sheets[0][1] then indexes past the end of a one-element vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it. When the whole expected sheets are compared instead, the same regression gives an ordinary failure that prints both values.

The search itself is also too loose. A header showing 11:05:01 PM contains the text 1:05:01 PM, so find succeeds and the check passes with the wrong hour. A wrong page number or a missing body line also passes, because only the time is looked at. Exact sheets reject all of these, and they still pin the point of the test: the first header shows second 1 and the second header shows second 2.

To build the expected sheets I start from HeaderSheet and exchange the time. As far as I know, the header text it gives spells the fixed time as 1:05:09 PM, so a small lambda can replace that text with the ticking time. If the fixed spelling ever changes, find returns npos and std::string::replace throws std::out_of_range, so the mistake cannot pass silently. I prefer this to a time parameter on the shared helper, because only this test needs another time.

The second problem is the discarded result. Both the overlong-block test and the ticking test call PrintResults as a plain statement. If it printed every sheet correctly but returned FileError, the overlong test would still pass, since it compares only the sheets. I make both tests expect PrintStatus::Printed, one job begun, one job ended and no message shown. PrintStatus::Printed is documented as the job having run to its end, so these expectations follow from the interface.

The overlong test also leaves a neighbouring boundary open. Its sheets hold five lines, three of which belong to the header, and its first block has four lines, so the second sheet is only partly full when the form feed comes. A block of exactly two lines is different: the sheet is full and a form feed is pending at the same time. A device that started a sheet for each reason would leave a blank one in between, and the overlong test would not notice.

The new case writes a two-line block, a form feed, the line X and a last form feed, again for sheets of five lines. The expected result is two sheets, with headers for page 1 of 2 and page 2 of 2. TextDevice promises that a new sheet begins only when a line is drawn after a form feed or on a full sheet, and one drawn line begins one sheet even when both conditions hold. If a blank sheet slipped in, there would be three sheets and the last header would probably say page 3.

The two failure tests need less. The missing-file test expects one ended job but never says that exactly one was begun, or that the device is closed afterwards. PrintResults documents that the job it began is ended after a file error, so JobsBegun must be 1 and JobOpen() must be false. The test for a printer that cannot start should have the opposite expectation for the end of the job: JobsEnded stays at 0 and no job is open. Today it would accept a stray CloseJob call.

For the refusing printer I deliberately do not assert the value of JobsBegun. The counter's name suggests 0, but whether a refused attempt is counted depends on how RecordingTextDevice implements OpenJob, and that still has to be checked. The number of ended jobs and the open state are enough to show that PrintResults does not close something that never started.

The interim test loops over two memos, and its diagnostics are uneven. Only the sheet comparison carries c.memo, and for the empty memo that adds nothing to the failure message. A wrong status or job count names no memo at all. A SCOPED_TRACE at the top of the loop body covers all the checks there, and ::testing::PrintToString shows the memo in quotes with its line ends escaped. The empty memo then appears as a pair of quotes. I also check JobsBegun in the loop, to match the check on JobsEnded.

The interim printout also has no case that runs over a sheet, because both memos fit on the default one. I add one after the loop, where the header string is still in scope. With five lines per sheet and the memo "1\n2\n3\n4", the first sheet holds the three header lines, 1 and 2, and the second holds 3 and 4 without a header. PrintInterim is documented as printing the log under one header, so repeating the header on the second sheet would be wrong. This memo also uses bare LF and has no final line end, which the two looped memos do not combine.

All of this stays in the tests, and the printing code needs no change for it. The expectations come from the documented behaviour of PrintResults, PrintInterim and TextDevice, so they should hold for the program as it stands. I replace loose checks only where the stricter one includes them: comparing the whole vector of sheets covers both the old size assertion and the two time searches.

@@ -103,10 +103,33 @@
     FixedClock clock(kAt);
     ScriptedMessages messages;
 
-    PrintResults(dir.File("Results.txt"), printer, clock, messages);
+    EXPECT_EQ(PrintResults(dir.File("Results.txt"), printer, clock, messages),
+              PrintStatus::Printed);
+    EXPECT_EQ(printer.JobsBegun, 1);
+    EXPECT_EQ(printer.JobsEnded, 1);
+    EXPECT_TRUE(messages.Shown.empty());
     const std::vector<Sheet> expected = {{"", Header(1, 2), "", "          1", "          2"},
                                          {"          3", "          4"},
                                          HeaderSheet(3, 2, {"X"})};
+    EXPECT_EQ(printer.Sheets, expected);
+}
+
+// A block that exactly fills its sheet is followed by the next block's sheet: the full sheet and
+// the form feed after it start one new sheet together, with no blank one between.
+TEST(PrintResults, BlockThatFillsItsSheetAddsNoBlankSheet) {
+    testing::TempDir dir;
+    dir.Write("Results.txt", std::string("1\n2\n") + kFeed + "\nX\n" + kFeed + "\n");
+    // Three header lines and two body lines make up the five lines of a sheet.
+    RecordingTextDevice printer(5);
+    FixedClock clock(kAt);
+    ScriptedMessages messages;
+
+    EXPECT_EQ(PrintResults(dir.File("Results.txt"), printer, clock, messages),
+              PrintStatus::Printed);
+    EXPECT_EQ(printer.JobsBegun, 1);
+    EXPECT_EQ(printer.JobsEnded, 1);
+    EXPECT_TRUE(messages.Shown.empty());
+    const std::vector<Sheet> expected = {HeaderSheet(1, 2, {"1", "2"}), HeaderSheet(2, 2, {"X"})};
     EXPECT_EQ(printer.Sheets, expected);
 }
 
@@ -127,12 +150,24 @@
     TickingClock clock;
     ScriptedMessages messages;
 
-    PrintResults(dir.File("Results.txt"), printer, clock, messages);
-    ASSERT_EQ(printer.Sheets.size(), 2u);
+    EXPECT_EQ(PrintResults(dir.File("Results.txt"), printer, clock, messages),
+              PrintStatus::Printed);
+    EXPECT_EQ(printer.JobsBegun, 1);
+    EXPECT_EQ(printer.JobsEnded, 1);
+    EXPECT_TRUE(messages.Shown.empty());
+    // HeaderSheet spells out the time of kAt; this puts the ticking clock's time in its place.
+    const auto sheetAt = [](const std::string& shown, int page, const std::string& line) {
+        const std::string fixed = "1:05:09 PM";
+        Sheet sheet = HeaderSheet(page, 2, {line});
+        std::string& header = sheet[1];
+        header.replace(header.find(fixed), fixed.size(), shown);
+        return sheet;
+    };
     // The first header shows second 1, so no clock read comes before it; the second header shows
     // second 2.
-    EXPECT_NE(printer.Sheets[0][1].find("1:05:01 PM"), std::string::npos);
-    EXPECT_NE(printer.Sheets[1][1].find("1:05:02 PM"), std::string::npos);
+    const std::vector<Sheet> expected = {sheetAt("1:05:01 PM", 1, "A"),
+                                         sheetAt("1:05:02 PM", 2, "B")};
+    EXPECT_EQ(printer.Sheets, expected);
 }
 
 TEST(PrintResults, MissingFileShowsTheErrorAndEndsTheJob) {
@@ -146,6 +181,8 @@
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_NE(messages.Shown[0].find("Results.txt"), std::string::npos);
     EXPECT_EQ(printer.JobsEnded, 1);
+    EXPECT_EQ(printer.JobsBegun, 1);
+    EXPECT_FALSE(printer.JobOpen());
     // Nothing is printed, yet the ended job still holds one empty sheet, as the "Empty" case does.
     EXPECT_EQ(printer.Sheets, std::vector<Sheet>{Sheet{}});
 }
@@ -159,6 +196,9 @@
     ScriptedMessages messages;
     EXPECT_EQ(PrintResults("/nonexistent/Results.txt", printer, clock, messages),
               PrintStatus::NoJob);
+    // A job that never started must not be ended either.
+    EXPECT_EQ(printer.JobsEnded, 0);
+    EXPECT_FALSE(printer.JobOpen());
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -176,11 +216,23 @@
         {"IBM\r\n\r\nlast\r\n", {"", header, "", "          IBM", "          ", "          last"}},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a failure names the empty memo too.
+        SCOPED_TRACE("memo " + ::testing::PrintToString(c.memo));
         RecordingTextDevice printer;
         EXPECT_EQ(PrintInterim(c.memo, printer, clock), PrintStatus::Printed);
-        EXPECT_EQ(printer.Sheets, std::vector<Sheet>{c.sheet}) << c.memo;
+        EXPECT_EQ(printer.Sheets, std::vector<Sheet>{c.sheet});
+        EXPECT_EQ(printer.JobsBegun, 1);
         EXPECT_EQ(printer.JobsEnded, 1);
     }
+
+    // A log longer than a sheet (five lines here) runs on without a second header.
+    RecordingTextDevice shortSheets(5);
+    EXPECT_EQ(PrintInterim("1\n2\n3\n4", shortSheets, clock), PrintStatus::Printed);
+    const std::vector<Sheet> expected = {{"", header, "", "          1", "          2"},
+                                         {"          3", "          4"}};
+    EXPECT_EQ(shortSheets.Sheets, expected);
+    EXPECT_EQ(shortSheets.JobsBegun, 1);
+    EXPECT_EQ(shortSheets.JobsEnded, 1);
 }
 
 // The device's own rules: a form feed inside a line ends the sheet there, and
